The PDF writer test says it proves that the file question comes with the first drawing, but it would still pass if the question came only at the end of a cancelled document. It would also pass if the landscape sheet were written first, or if the logo were missing from the file. A regression in any of these would go unnoticed. The test should fail in each of those cases. It should also show that a cancelled document still moves the pen for printed text and lines, that a document without drawings asks nothing, and that lines, boxes and same-line text also bring up the question.

The opening comment says the suite checks that the PDF writer asks for a file only once drawing starts, and `pdfWriterAsksAtTheFirstDrawing` carries that claim in its name. The checks around the cancelled document don't fully support it. The test sees zero boxes after `TextWidth`. It then runs `Print`, `Line`, `NewPage`, another `Print` and `EndDoc`, and only afterwards expects one box. That brackets the question between measuring and the end of the document, which is much wider than "at the first drawing".

Take a writer that collects its drawing and asks inside `EndDoc`. Under the present lines the count is 0 after `TextWidth` and 1 after `EndDoc`, so both checks pass although the named behaviour is broken. If the count is also taken directly after `Print(QStringLiteral("lost"))`, that writer shows 0 where 1 is expected and the test fails at the right call. The check after `EndDoc` stays useful, because it then proves that the later calls don't ask again.

The second document needs the same treatment, because it follows a cancelled one and is the case where a name is really given. Before `Print(QStringLiteral("Sheet one"))` the count must still be 1, since loading a picture and setting the pen draw nothing. After that call it must be 2. I place one check on each side of the `Print`, so the question is tied to that single call.

The state of the document deserves a check too. `Printer` has `DocumentDropped()`, which is documented as true while the document under way is being dropped. I expect true right after the cancelled `Print`, false once that document has ended, and false after "Sheet one" has started with a file name. This separates a cancelled answer that is remembered from one that merely produced no output.

The pen is the next gap. `Printer.h` says that `Print` moves `CurrentY` down one text height and returns `CurrentX` to 0, and that `Line` leaves both at its second point. Neither description makes an exception for a dropped document, and layout code that reads the pen position should get the same answers whether or not the user cancelled. The present lines draw with a cancelled writer but never read the position back.

Starting from the top left corner would make the `CurrentX` check weak, because 0 before and 0 after proves nothing. I therefore set both coordinates to 720 first. After the dropped `Print` I expect `CurrentX` 0 and `CurrentY` 720 plus `TextHeight()`. After `Line(0, 0, 1000, 1000)` both must be 1000. I compare against `TextHeight()` instead of a fixed number because the height depends on the font the machine resolves. Setting the pen also gives one more operation that must not trigger the question, so I count the boxes again before `Print`.

I leave the pen after `NewPage` alone for the dropped document. The header says that the next drawing goes to the top left of a new sheet, which describes the next drawing more than the value readable at once, and the timing and drop checks don't need it.

The read-back has a different fault. The MediaBox check is two `contains` calls joined by `&&`, one for a width of 595 and one for 842. Nothing ties either width to a sheet. If the first page held `[0 0 842 595]` and the second `[0 0 595 842]`, both calls would still return true. The test would accept an orientation applied to the wrong sheet, although `SetOrientation` is documented to take effect from the next sheet when it is called during a document.

A small helper, `PageWidths`, solves this by collecting the width from every MediaBox in file order. For a correct file it gives 595 then 842, and for the swapped file 842 then 595, so comparing with the expected list catches the swap. It also catches a missing or extra box. I considered comparing two `indexOf` positions, but a failure would then report only a false condition, and a third page size would slip through. The list keeps everything the two `contains` calls demand.

The helper relies on page objects standing in the file in page order. As far as I know, Qt's PDF engine writes each page object when that page is finished, so this holds for its output, although it is not a general rule of the PDF format. The helper's comment says so. Reading the number as a double and cutting the decimals accepts both `595` and a form such as `595.28`, which the present prefix match also accepts. If the closing blank were missing, the conversion would most likely fail and give 0, and the comparison would fail rather than crash.

The logo is also unchecked in the file. The test calls `PaintPicture`, but a back end that ignored the picture would produce the same page count and page sizes. Qt writes a raster picture as an image object whose dictionary contains `/Subtype /Image`, so looking for that marker is enough. I don't check pixel dimensions, because whether the picture is resampled on the way is the back end's own business.

Two short cases complete the question's rule. A document where only the font, the pen and text measurement are used must end without a box, since `EndDoc` is documented to do nothing when no drawing was made. `ScriptedBoxes` fails a test whose file choice has no answer queued, so that case needs no special setup. In the other direction, `Line`, `Box` and `PrintSameLine` each open a cancelled document of their own, and the count must reach 1, 2 and 3 directly after those calls. Today `Print` opens both documents in the existing test, so a line or box that failed to start a document would not be noticed.

I keep these as separate slots instead of extending the long test, because each needs its own fresh writer and box queue and its failure should carry its own name. The opening comment also needs a small update, since the read-back now covers the order of the pages and the painted picture as well as the sizes. All the added expectations follow from the documented behaviour of `Printer` and from Qt's output, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * writer's text metrics follow its font size, and how the PDF writer asks for a file only once
  * drawing starts. The writer from QtPrinter::PdfWriter is driven like a printer object through
  * Print, Line, Box, PaintPicture, NewPage and EndDoc. ScriptedBoxes supplies the answers to its
- * file question. The written file is then read back so its pages and page sizes can be checked.
+ * file question. The written file is then read back so its pages, their sizes and order, and the
+ * painted picture can be checked.
  */
 #include "foundation/PrinterQt.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The width of each page in whole points, in file order. Qt writes a page object when the page is
+// finished, so the file order is the order of the sheets.
+QList<int> PageWidths(const QByteArray& pdf) {
+    const QByteArray key("/MediaBox [0 0 ");
+    QList<int> widths;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        // The width ends at the blank before the height; decimals are cut off.
+        const auto end = pdf.indexOf(' ', at);
+        widths.append(int(pdf.mid(at, end - at).toDouble()));
+    }
+    return widths;
 }
 
 } // namespace
@@ -66,6 +81,37 @@
         QVERIFY(pdf->TextHeight() > 1.8 * h8);
     }
 
+    void pdfWriterAsksNothingWithoutADrawing() {
+        auto pdf = QtPrinter::PdfWriter();
+        // No answer is queued, so a file question would also fail the test by itself.
+        ScriptedBoxes boxes;
+        pdf->SetFontSize(12);
+        pdf->SetCurrentX(1440);
+        pdf->SetCurrentY(1440);
+        pdf->TextWidth(QStringLiteral("measured only"));
+        pdf->EndDoc();
+        QCOMPARE(boxes.shown().size(), 0);
+        QVERIFY(pdf->OutputFile().isEmpty());
+    }
+
+    void linesBoxesAndSameLineTextAskToo() {
+        auto pdf = QtPrinter::PdfWriter();
+        ScriptedBoxes boxes;
+        // Three cancelled documents, each started by a different drawing call.
+        for (int i = 0; i < 3; ++i)
+            boxes.answerFile(QString());
+        pdf->Line(0, 0, 1000, 1000);
+        QCOMPARE(boxes.shown().size(), 1);
+        pdf->EndDoc();
+        pdf->Box(0, 0, 1000, 1000);
+        QCOMPARE(boxes.shown().size(), 2);
+        pdf->EndDoc();
+        pdf->PrintSameLine(QStringLiteral("lost"));
+        QCOMPARE(boxes.shown().size(), 3);
+        pdf->EndDoc();
+        QVERIFY(boxes.allAnswersUsed());
+    }
+
     void pdfWriterAsksAtTheFirstDrawing() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("doc.pdf"));
@@ -77,8 +123,21 @@
         // Measuring text is not drawing, so it must not bring up the file question.
         pdf->TextWidth(QStringLiteral("no question yet"));
         QCOMPARE(boxes.shown().size(), 0);
+        // Neither is placing the pen.
+        pdf->SetCurrentX(720);
+        pdf->SetCurrentY(720);
+        QCOMPARE(boxes.shown().size(), 0);
         pdf->Print(QStringLiteral("lost"));
+        // The question comes with this call, not with a later one or with EndDoc.
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(pdf->DocumentDropped());
+        // The dropped text still ends its line: back to the left edge, one text height down.
+        QCOMPARE(pdf->CurrentX(), 0.0);
+        QCOMPARE(pdf->CurrentY(), 720 + pdf->TextHeight());
         pdf->Line(0, 0, 1000, 1000);
+        // The dropped line still leaves the pen at its end.
+        QCOMPARE(pdf->CurrentX(), 1000.0);
+        QCOMPARE(pdf->CurrentY(), 1000.0);
         pdf->NewPage();
         pdf->Print(QStringLiteral("lost too"));
         pdf->EndDoc();
@@ -88,6 +147,8 @@
         QCOMPARE(boxes.shown()[0].kind, ShownBox::File);
         // A cancelled answer leaves no output file recorded.
         QVERIFY(pdf->OutputFile().isEmpty());
+        // The refusal ends with its document.
+        QVERIFY(!pdf->DocumentDropped());
 
         // Written: two sheets, the second in landscape, with a logo.
         boxes.answerFile(file);
@@ -103,7 +164,12 @@
         QCOMPARE(pic.Height, 300.0);
         pdf->SetCurrentX(1440);
         pdf->SetCurrentY(1440);
+        // Loading a picture and placing the pen draw nothing, so the second question is still to
+        // come; the first text brings it.
+        QCOMPARE(boxes.shown().size(), 1);
         pdf->Print(QStringLiteral("Sheet one"));
+        QCOMPARE(boxes.shown().size(), 2);
+        QVERIFY(!pdf->DocumentDropped());
         pdf->PaintPicture(pic, 1440, 2000);
         pdf->Box(1000, 1000, 5000, 3000);
         pdf->SetOrientation(vbPRORLandscape);
@@ -120,9 +186,11 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                      bytes.count("/Type /Page "),
                  2);
-        // A4 is 595 by 842 points, so a portrait sheet starts its MediaBox with 595 and the
-        // landscape sheet with 842.
-        QVERIFY(bytes.contains("/MediaBox [0 0 595") && bytes.contains("/MediaBox [0 0 842"));
+        // A4 is 595 by 842 points, so the portrait sheet is 595 wide and the landscape sheet
+        // after it 842.
+        QCOMPARE(PageWidths(bytes), (QList<int>{595, 842}));
+        // The logo is the only picture painted; without it the file has no image object.
+        QVERIFY(bytes.contains("/Subtype /Image"));
         // Both scripted answers, the cancel and the file, must have been used.
         QVERIFY(boxes.allAnswersUsed());
     }
